The colour array tests repeat themselves. The loop that reads an array's colours exists twice. Several tests size an array and count its change events by hand, although the shared fixture already does both, and those hand-written counters ignore which object sent the event. The log transform test spells out the same steps three times, and its clamped case forgets to check the event count. Please have these tests share one way of setting up, reading and counting, so that they stay short and equally strict. Every existing check must remain, with its expected colours unchanged.

The present code has two copies of one loop. ColorArrayFixture::Colors() walks the entries from 1 to ca.Size() and collects GetColorElem(i) into a vector, and the free function ColorsOf directly below the class does the same for any TColorArray. Neither calls the other, so a change to how colours are read has to be made twice, and a reader has to compare the bodies to learn that they are equal.

The second duplication is in the tests. The fixture takes a size, gives entry i the colour i, and installs an OnChange handler that counts events and expects the sender to be the fixture's own array. The interpolation loop ignores all of that. It constructs a TColorArray, resizes it, declares a local events variable and assigns its own lambda. AssignAndIsEqual does the same for dst, apart from the resize.

This is more than a matter of length, because the copies have drifted. The two hand-written lambdas take an unnamed rtl::TObject* and only increment the counter. If the array passed a wrong sender there, these tests would still pass, whereas a test built on the fixture would fail. Using the fixture removes the copies and closes that gap at the same time.

For the reading loop I keep ColorsOf as the single implementation and let Colors() return ColorsOf(ca). ColorsOf has to move above the class for this. A member body defined inside the class can use later members of the class, but not a namespace-scope function that is declared only afterwards. Argument-dependent lookup does not help either, since TColorArray lives in namespace orvo and ColorsOf does not.

I could instead drop ColorsOf and leave only the member. That would force any test that inspects an array exactly as its constructor leaves it to give up the free function, because the fixture resizes and overwrites the entries. Such tests probably exist for the default colours, so the function that accepts a plain array is the better one to keep. The member stays as a short form for the fixture's users.

In the interpolation loop the fixture replaces four lines of set-up. The only difference in the starting state is the content. Today the array starts with whatever Resize keeps of a new array's colours, and with the fixture it starts with 1, 2, 3 and so on. FillByInterpolation writes the whole table, as its declaration says, so the expected colours do not depend on that. The event count stays at 1 because the fixture installs its handler only after it has resized and filled the array.

The quantised fill with more anchors than entries is the same case on a small scale. It builds an array, resizes it to 2 and compares it with ColorArray_Rainbow[0] and ColorArray_Rainbow[6]. With ColorArrayFixture f(2) the entries hold 1 and 2 before the call, and the test still expects exactly those two anchors afterwards. No event check exists there today and I add none, but the fixture's sender check now applies if an event fires.

LogTransform consists of three blocks that each construct a fixture, call the function and compare the colours. Only the size, the Alpha value and the expected vector differ, so this is a natural table. I use the shape that the interpolation test already has, an anonymous struct array walked by a range-based for loop with a SCOPED_TRACE. A failing row then still names its size and Alpha, which matters once the cases no longer have separate source lines.

Take the row with size 10 and Alpha 3.0, which is clamped to 1. Entry 2 takes entry Round(10 log10 2) + 1, which is Round(3.01) + 1, so it expects colour 4. Entry 10 would take entry 11 and is capped at 10. The present block expects 1, 4, 6, 7, 8, 9, 9, 10, 10, 10 and so does the new row. The comment explaining the formula moves along with the row, and the remark about clamping joins it.

The middle block has one gap that the table fills. The blocks for Alpha 0.0 and for the array of one entry expect f.events to be 1, but the clamped block checks the colours alone. In a shared loop body the count is checked for each of the three rows. I expect this to hold, because the class documents that every change of the colours fires OnChange, and the transform of the same ten entries with Alpha 0.0 already reports exactly one event.

In AssignAndIsEqual, dst becomes ColorArrayFixture dst(1000). I choose 1000 because that is the size of a new array, so the assignment still shrinks a large destination to the four entries of src. The first IsEqual must be False since the sizes differ, just as today. After Assign the event count is still expected to be 0, and the size is still expected to be 4.

The backup part of that test shows that nothing is lost. src backs up 1, 2, 3, 4 and is then filled with 0xABCDEF. After the assignment dst equals src, and restoring dst yields 1, 2, 3, 4. Today this is read through ColorsOf(dst), and afterwards through dst.Colors(). dst itself started with entries 1 to 1000, but its backup cannot be mistaken for the right one, because the fixture never calls Backup and the comparison also fixes the length at four.

One point needs care here: the handler captures the fixture's this pointer and compares the sender with its own ca. If Assign copied OnChange from src to dst, the later Restore on dst would report dst to the handler of src and its sender check would fail. That would already happen in the present test, because src is a fixture today. So the stricter handler on dst relies on nothing new.

The last place is the test that reads from an already open file. There f is the rtl::TextFile, so I name the fixture dst rather than rename the file variable throughout the test. The array still has two entries and is still expected to hold 0xAA and 0xBB, and the check of the remaining line is untouched. As all of this is test code, the check on the whole is that the suite passes with its test names unchanged, and that a wrong sender in any of the converted tests now makes it fail.

@@ -15,6 +15,12 @@
 using rtl::TColor;
 
 namespace {
+
+std::vector<TColor> ColorsOf(const TColorArray& ca) {
+  std::vector<TColor> v;
+  for (int32_t i = 1; i <= ca.Size(); ++i) v.push_back(ca.GetColorElem(i));
+  return v;
+}
 
 // A colour array of the given size whose entry i holds the colour i, with an
 // event counter.
@@ -28,20 +34,10 @@
       ++events;
     };
   }
-  std::vector<TColor> Colors() const {
-    std::vector<TColor> v;
-    for (int32_t i = 1; i <= ca.Size(); ++i) v.push_back(ca.GetColorElem(i));
-    return v;
-  }
+  std::vector<TColor> Colors() const { return ColorsOf(ca); }
   TColorArray ca;
   int events = 0;
 };
-
-std::vector<TColor> ColorsOf(const TColorArray& ca) {
-  std::vector<TColor> v;
-  for (int32_t i = 1; i <= ca.Size(); ++i) v.push_back(ca.GetColorElem(i));
-  return v;
-}
 
 // ---------------------------------------------------------------- creation
 
@@ -157,13 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " NrQuant " << c.nrQuant);
-    TColorArray ca(nullptr);
-    ca.Resize(c.size);
-    int events = 0;
-    ca.OnChange = [&](rtl::TObject*) { ++events; };
-    ca.FillByInterpolation(c.nrQuant, {kBlack, kWhite});
-    EXPECT_EQ(ColorsOf(ca), c.expected);
-    EXPECT_EQ(events, 1);
+    ColorArrayFixture f(c.size);
+    f.ca.FillByInterpolation(c.nrQuant, {kBlack, kWhite});
+    EXPECT_EQ(f.Colors(), c.expected);
+    EXPECT_EQ(f.events, 1);
   }
 }
 
@@ -177,31 +170,29 @@
 
 TEST(ColorArray, QuantisedFillWithMoreAnchorsThanEntriesStaysInsideTheAnchors) {
   // Entry 1 is quantised to position 0, which lies before the first anchor.
-  TColorArray ca(nullptr);
-  ca.Resize(2);
-  ca.FillByInterpolation(1, ColorArray_Rainbow);
-  EXPECT_EQ(ColorsOf(ca), (std::vector<TColor>{ColorArray_Rainbow[0], ColorArray_Rainbow[6]}));
+  ColorArrayFixture f(2);
+  f.ca.FillByInterpolation(1, ColorArray_Rainbow);
+  EXPECT_EQ(f.Colors(), (std::vector<TColor>{ColorArray_Rainbow[0], ColorArray_Rainbow[6]}));
 }
 
 // ---------------------------------------------------------------- log transform
 
 TEST(ColorArray, LogTransform) {
-  {
-    ColorArrayFixture f(10);
-    f.ca.LogTransform(0.0);
-    EXPECT_EQ(f.Colors(), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(f.events, 1);
-  }
-  {
-    // Entry i takes entry Round(10 log10 i) + 1, capped at 10.
-    ColorArrayFixture f(10);
-    f.ca.LogTransform(3.0);  // clamped to 1
-    EXPECT_EQ(f.Colors(), (std::vector<TColor>{1, 4, 6, 7, 8, 9, 9, 10, 10, 10}));
-  }
-  {
-    ColorArrayFixture f(1);
-    f.ca.LogTransform(1.0);
-    EXPECT_EQ(f.Colors(), (std::vector<TColor>{1}));
+  const struct {
+    int32_t size;
+    double alpha;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {10, 0.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Alpha is clamped to 1: entry i takes entry Round(10 log10 i) + 1, capped at 10.
+      {10, 3.0, {1, 4, 6, 7, 8, 9, 9, 10, 10, 10}},
+      {1, 1.0, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " Alpha " << c.alpha);
+    ColorArrayFixture f(c.size);
+    f.ca.LogTransform(c.alpha);
+    EXPECT_EQ(f.Colors(), c.expected);
     EXPECT_EQ(f.events, 1);
   }
 }
@@ -247,29 +238,27 @@
   ColorArrayFixture src(4);
   src.ca.Backup();
   src.ca.Fill(0xABCDEF);
-  TColorArray dst(nullptr);
-  int events = 0;
-  dst.OnChange = [&](rtl::TObject*) { ++events; };
-  EXPECT_FALSE(dst.IsEqual(&src.ca));
-  dst.Assign(&src.ca);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(dst.Size(), 4);
-  EXPECT_TRUE(dst.IsEqual(&src.ca));
-  dst.Restore();  // the backup came along
-  EXPECT_EQ(ColorsOf(dst), (std::vector<TColor>{1, 2, 3, 4}));
-  EXPECT_FALSE(dst.IsEqual(&src.ca));
+  ColorArrayFixture dst(1000);
+  EXPECT_FALSE(dst.ca.IsEqual(&src.ca));
+  dst.ca.Assign(&src.ca);
+  EXPECT_EQ(dst.events, 0);
+  EXPECT_EQ(dst.ca.Size(), 4);
+  EXPECT_TRUE(dst.ca.IsEqual(&src.ca));
+  dst.ca.Restore();  // the backup came along
+  EXPECT_EQ(dst.Colors(), (std::vector<TColor>{1, 2, 3, 4}));
+  EXPECT_FALSE(dst.ca.IsEqual(&src.ca));
   // Backups are not compared.
   src.ca.Restore();
   src.ca.Fill(0);
   src.ca.SetColorElem(1, 1);
-  dst.Fill(0);
-  dst.SetColorElem(1, 1);
-  EXPECT_TRUE(dst.IsEqual(&src.ca));
-  EXPECT_FALSE(dst.IsEqual(nullptr));
+  dst.ca.Fill(0);
+  dst.ca.SetColorElem(1, 1);
+  EXPECT_TRUE(dst.ca.IsEqual(&src.ca));
+  EXPECT_FALSE(dst.ca.IsEqual(nullptr));
 
   rtl::TComponent other(nullptr);
-  EXPECT_THROW(dst.Assign(&other), rtl::EConvertError);
-  EXPECT_EQ(dst.Size(), 4);
+  EXPECT_THROW(dst.ca.Assign(&other), rtl::EConvertError);
+  EXPECT_EQ(dst.ca.Size(), 4);
 }
 
 // ---------------------------------------------------------------- text file
@@ -391,10 +380,9 @@
   rtl::TextFile f;
   rtl::AssignFile(f, Path("two.txt"));
   rtl::Reset(f);
-  TColorArray ca(nullptr);
-  ca.Resize(2);
-  EXPECT_TRUE(ca.ReadFromOpenTextFile(f, false));
-  EXPECT_EQ(ColorsOf(ca), (std::vector<TColor>{0xAA, 0xBB}));
+  ColorArrayFixture dst(2);
+  EXPECT_TRUE(dst.ca.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(dst.Colors(), (std::vector<TColor>{0xAA, 0xBB}));
   std::string rest;
   rtl::ReadLn(f, rest);
   EXPECT_EQ(rest, "next");
